The driver test that runs the shipped stub without `/proc` builds its child process by hand: pipes, fork, stream redirection, working folder. The test support code already offers this for children that need their own set-up. The test should rely on that shared support, so that only the steps peculiar to a missing `/proc` remain. What it checks and when it skips must stay the same.

The test needs a child that enters a private mount namespace, hides `/proc` and then executes `unpackme` through PATH. To get there it creates two pipes, forks, redirects descriptors 1 and 2, changes to the work folder, and opens `/dev/null` for standard input. The parent then closes the write ends and fills a `child_process` field by field so that `finish_program` can collect it. Only the mount calls, the `access` check, `setenv` and `execvp` belong to the subject of the test. The manual set-up is also slightly untidy: the child never closes `out[0]`, `out[1]`, `err[0]`, `err[1]` or `in`, so the stub starts with five stray descriptors.

The process harness declares `fork_child`, which takes a `run_options` and a body, sets up the streams, folder and size limit, runs the body in the child and returns a `child_process`. That is the shape needed here, because the mount steps must run between the fork and the exec. `spawn_program` would not do, since it takes a program and options and leaves no place for those steps. A new local helper for the pipes would only repeat what the harness provides. I keep `setenv` in the body, because the description of `fork_child` promises streams, folder and size limit but says nothing about the environment.

Two details move. The working folder is now set before `unshare` instead of after the mounts. That is safe, because the process keeps its current directory when its mount namespace is copied, and the tmpfs covers only `/proc`. Standard input becomes a pipe instead of `/dev/null`. `finish_program` closes that pipe without writing anything, so a read would still meet end of input, and the `!` argument selects quiet mode, which reads no key anyway. Exit code 78 for a failed `chdir` goes away with the call. Such a failure becomes the harness's to report, probably through a non-zero status, which the check for status 0 would still catch.

Where the system refuses the namespace, `unshare` fails and the child leaves with 77 under the present lines. The body still calls `_exit(77)`, `finish_program` returns status 77 and the test skips as before. Where the namespace is granted, the stub runs with `!` in the work folder, and the same expectations apply: status 0, `banner_text` on standard error and `one.txt` holding `first\n`. If `/proc/self/exe` is still reachable, 76 still makes the status check fail.

The assertion on the fork stays in the form of a check that `c.pid` is above 0. The two pipe assertions have no counterpart in the test, because the pipes now belong to `fork_child`; I still have to check that it reports a failed pipe through the pid or otherwise. With the `open` call gone, `O_RDONLY` is no longer needed either, so the `fcntl.h` include can go too, while `access` and `F_OK` come from `unistd.h`, which the driver harness includes. No new test is needed, since this one already pins down the behaviour.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
-#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sched.h>
@@ -353,34 +352,21 @@
     // The shipped stub: a sanitized build cannot run without /proc.
     write_file(bin.at("unpackme"),
                build_archive(read_file(static_stub_path()), "VRKSFX", 1700000000, two_members(), 1700000000), 0755);
-    int out[2], err[2];
-    ASSERT_EQ(pipe(out), 0);
-    ASSERT_EQ(pipe(err), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+    run_options o;
+    o.cwd = work.path;
+    // The mounts must come between the fork and the exec.
+    child_process c = fork_child(o, [&] {
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
             _exit(77);
         if (access("/proc/self/exe", F_OK) == 0)
             _exit(76);  // /proc still there: the test would prove nothing
-        if (chdir(work.path.c_str()) != 0)
-            _exit(78);
         setenv("PATH", bin.path.c_str(), 1);
-        int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
         char *argv[] = {(char *)"unpackme", (char *)"!", nullptr};
         execvp("unpackme", argv);
         _exit(79);
-    }
-    close(out[1]);
-    close(err[1]);
-    child_process c;
-    c.pid = pid;
-    c.out_fd = out[0];
-    c.err_fd = err[0];
+    });
+    ASSERT_GT(c.pid, 0);
     run_result r = finish_program(c);
     if (r.status == 77)
         GTEST_SKIP() << "no private mount namespace here";
